The test helpers that look up a flow's name treat a missing flow like an unnamed one, so a check that a flow stays unnamed would still pass if the flow had vanished. A missing flow should fail the test with a message identifying it.

`nameOf` returns whatever `scalar` gives for `pdName`, and `scalar` returns an invalid `QVariant` both for a NULL and when no row matches. The `QVariant` return type therefore separates NULL from an empty text, but not NULL from a missing flow. A test that expects `nameOf(id).isNull()` for a flow that must stay unnamed would also accept naming code that deletes that flow. `nameAt` has a milder form of the problem: because it returns a `QString`, a place beyond the last flow comes back as an empty text, and the failed comparison does not say that the flow is absent.

I want both helpers to check that the row exists before they read the name. Doing this in the helpers covers their callers without repeating a count beside each assertion. Returning a special text for a missing row would not be enough: `nameAt` would only exchange one puzzling value for another, and callers of `nameOf` would have to know about it. The checks have to be `EXPECT_` macros, because GoogleTest's `ASSERT_` macros need a function that returns void.

Suppose `nameOf(12)` runs when the table has no flow 12. At present the result is invalid and `isNull()` is true, so the check passes. With the count in place, `rows` is 0, `EXPECT_EQ(rows, 1)` fails, and the message gives the table, the identifier column and 12. If flow 12 exists with a NULL name, `rows` is 1 and the caller still receives NULL. Likewise, `nameAt(37)` on a table of 12 flows returns an empty text today; afterwards `EXPECT_LE` also reports 37 against 12.

The count in `nameAt` has to cover the whole table, because the query it guards does too. Place 12 of 12 must remain valid, hence `EXPECT_LE` and not a strict comparison. The queries that read the names stay as they are, so flows that exist give the same results. The failure is reported at the helper's line, which is why the message itself has to identify the flow.

@@ -113,8 +113,16 @@
                           {count, kViewpoint});
     }
 
-    // Returned as a QVariant so that a test can tell NULL from an empty text.
+    // Returned as a QVariant so that a test can tell NULL from an empty text. A missing row would read
+    // as NULL as well, so it is reported here and cannot pass for a flow left without a name.
     QVariant nameOf(qint64 id) {
+        const int rows = database
+                             ->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kind.table +
+                                          QStringLiteral(" WHERE ") + kind.idColumn + QStringLiteral(" = ?"),
+                                      {id})
+                             .toInt();
+        EXPECT_EQ(rows, 1) << qPrintable(kind.table) << " should hold one flow with "
+                           << qPrintable(kind.idColumn) << " = " << id;
         return database->scalar(QStringLiteral("SELECT pdName FROM ") + kind.table +
                                     QStringLiteral(" WHERE ") + kind.idColumn + QStringLiteral(" = ?"),
                                 {id});
@@ -123,7 +131,11 @@
     // The name of the flow at a place (1 upwards) in identifier order.
     QString nameAt(int place) {
         // Looks at the whole table and not at one Viewpoint, so it suits tests whose flows all
-        // belong to the same one. Place 1 is offset 0.
+        // belong to the same one.
+        const int flows = database->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kind.table).toInt();
+        // Past the last flow the query below gives no row, which would read as an empty name.
+        EXPECT_LE(place, flows) << qPrintable(kind.table) << " has no flow at place " << place;
+        // Place 1 is offset 0.
         return database
             ->scalar(QStringLiteral("SELECT pdName FROM ") + kind.table + QStringLiteral(" ORDER BY ") +
                          kind.idColumn + QStringLiteral(" LIMIT 1 OFFSET ?"),
